The AudioFeed tests repeat the same mechanics in every case. Each fill spells out the buffer's pointer and size, each silence check spells out an iterator range, and each check of a sound byte writes its value as one more than its index, cast to uint8_t. The reader has to decode this before seeing what a case is about. Please tidy the tests so that a fill shows only its time, a silence check only where it starts, and a byte check the index in the sound it expects. Every existing check must keep its strength.

All the tests here use one fixture with one feed, one sound and one 400-byte buffer. The feed is filled in twelve places, and each call passes buffer.data() and buffer.size(). The only argument that varies is the time, which is start or an offset from it. That time is what the position checks depend on, yet it sits at the end of a line that is otherwise identical everywhere.

The silence checks have the same problem on a smaller scale. Four of them call std::count over the buffer with the value 0. Three cover the whole buffer and expect 400, and the one in StopsAtTheEndOfTheSound starts at index 200 and expects 200. The start index and the expected count are the only facts that differ.

The checks on sound bytes are awkward in another way. The constructor fills the sound with std::iota starting from 1, so the byte at index i holds i + 1 modulo 256. A test that means "the next fill starts at index 400" therefore has to write uint8_t(401), and the fixture carries a comment to explain why. The check after resuming needs its own comment, saying that index 100 holds the value 101. The expected bytes are already in the sound member, so a test can compare with sound[400] directly, and the translation from index to value disappears.

I plan to add two small member functions to the fixture. fillBuffer takes a Clock::time_point and asks the feed for the whole buffer at that time. zeroBytesFrom takes a start index and returns how many zero bytes lie between it and the end of the buffer. Both belong in the fixture because they work on its members, and no test needs a different buffer or feed.

I considered letting fillBuffer take an offset and add start itself, which would make the calls shorter still. However, position and pause take absolute time points, and the tests write those as start plus an offset. With an offset parameter, the fill at 400 ms and the position check at the same instant would be written in two different forms. Passing start + 400ms to both keeps them easy to compare, so the parameter stays a time point.

For silence, I also considered a function that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the fixture instead of the line in the test, unless each call also set up a trace. Returning the count keeps the assertion in the test body, and a failure still shows the actual number of zero bytes against 400 or 200. The return type is std::ptrdiff_t, which is what std::count gives for a vector iterator, so the comparison with an int literal works as it does now.

Take the second fill in PositionIsWhatWasHandedMinusWhatIsStillQueued as an example. Today it compares buffer[0] with uint8_t(401), which is 145. With sound[400] the expected value is (400 + 1) modulo 256, again 145. In StopsAtTheEndOfTheSound, buffer[199] is compared with uint8_t(1000 % 256), which is 232, and sound[999] holds the same 232. The new form also says plainly that this is the last byte of the sound. In both cases the accepted value is exactly the one accepted now.

Comparing with the sound does not make the test circular. The constructor builds the vector independently of the feed, and setSound takes a span of const bytes, so the feed has no ordinary way to alter the expected data. The known limit of the pattern stays as it is: two indices 256 apart hold the same value, so a single byte cannot tell them apart. That is equally true of the cast literals.

One detail deserves a comment beside zeroBytesFrom. A zero is not always silence, because the sound itself holds a zero at index 255 and every 256 bytes after that. The existing checks are safe from this. Three of them expect the whole buffer to be zero, and the tail check expects all 200 bytes after the end of the sound to be zero. Someone writing a new check for partly silent buffers should know about it, though. The fixture comment that justifies the uint8_t(401) style also has to change, since that style goes away, and so does the remark about the value 101.

No new test case is needed, because the purpose is to state the present ones more clearly. What has to hold is that each fill keeps its time and its place among the play, pause, seek and setSound calls, and that each assertion keeps its expected value. The loop in StopsAtTheEndOfTheSound still fills at start + i * 400ms. The position checks stay untouched, since their time and expected byte count are already all that they contain.

@@ -24,10 +24,23 @@
 protected:
     AudioFeedTest()
     {
-        // Byte i holds (i + 1) modulo 256, which is why expected values are written as
-        // uint8_t(401) and similar.
+        // Byte i holds (i + 1) modulo 256. Tests name the byte they expect by its index, as in
+        // sound[400], and need not work out its value.
         std::iota(sound.begin(), sound.end(), uint8_t(1));
         feed.setSound(sound);
+    }
+
+    // Has the feed fill the whole of `buffer` at the time `now`.
+    void fillBuffer(Clock::time_point now)
+    {
+        feed.fill(buffer.data(), buffer.size(), now);
+    }
+
+    // Counts the zero bytes in `buffer` from index `first` to its end. Silence is all zeros, but
+    // the sound also holds a zero at index 255 and every 256 bytes after it.
+    std::ptrdiff_t zeroBytesFrom(std::ptrdiff_t first) const
+    {
+        return std::count(buffer.begin() + first, buffer.end(), 0);
     }
 
     std::vector<uint8_t> sound = std::vector<uint8_t>(1000);
@@ -40,23 +53,23 @@
 
 TEST_F(AudioFeedTest, HandsOutSilenceUntilPlayed)
 {
-    feed.fill(buffer.data(), buffer.size(), start);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 400);
+    fillBuffer(start);
+    EXPECT_EQ(zeroBytesFrom(0), 400);
     EXPECT_EQ(feed.position(start + 1s), 0u);
 }
 
 TEST_F(AudioFeedTest, PositionIsWhatWasHandedMinusWhatIsStillQueued)
 {
     feed.play();
-    feed.fill(buffer.data(), buffer.size(), start);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[399], uint8_t(400));
+    fillBuffer(start);
+    EXPECT_EQ(buffer[0], sound[0]);
+    EXPECT_EQ(buffer[399], sound[399]);
     EXPECT_EQ(feed.position(start), 0u);          // all 400 bytes still queued
     EXPECT_EQ(feed.position(start + 100ms), 100u); // draining in real time
     EXPECT_EQ(feed.position(start + 2s), 400u);    // never past what was handed over
     // The second fill comes at 400 ms, just as the first 400 bytes have drained.
-    feed.fill(buffer.data(), buffer.size(), start + 400ms);
-    EXPECT_EQ(buffer[0], uint8_t(401));
+    fillBuffer(start + 400ms);
+    EXPECT_EQ(buffer[0], sound[400]);
     EXPECT_EQ(feed.position(start + 400ms), 400u);
     // At 600 ms: the 400 bytes from the first fill plus 200 drained from the second.
     EXPECT_EQ(feed.position(start + 600ms), 600u);
@@ -67,43 +80,43 @@
     feed.play();
     // Three fills at 0, 400 and 800 ms ask for 1200 bytes, but only 1000 exist.
     for (int i = 0; i < 3; ++i)
-        feed.fill(buffer.data(), buffer.size(), start + i * 400ms);
+        fillBuffer(start + i * 400ms);
     // The third buffer held the last 200 bytes and then silence.
-    EXPECT_EQ(buffer[199], uint8_t(1000 % 256));
-    EXPECT_EQ(std::count(buffer.begin() + 200, buffer.end(), 0), 200);
+    EXPECT_EQ(buffer[199], sound[999]);
+    EXPECT_EQ(zeroBytesFrom(200), 200);
     // The third fill started at 800 ms, so 100 ms later 800 + 100 bytes have been heard.
     EXPECT_EQ(feed.position(start + 800ms + 100ms), 900u);
     EXPECT_EQ(feed.position(start + 5s), 1000u);
     // A fill past the end hands out only silence, so the position stays at 1000.
-    feed.fill(buffer.data(), buffer.size(), start + 1200ms);
+    fillBuffer(start + 1200ms);
     EXPECT_EQ(feed.position(start + 10s), 1000u);
 }
 
 TEST_F(AudioFeedTest, PauseHoldsWhatWasHeardAndPlayGoesOnFromThere)
 {
     feed.play();
-    feed.fill(buffer.data(), buffer.size(), start);
+    fillBuffer(start);
     feed.pause(start + 100ms);
     // The 300 bytes still queued are dropped, not counted as heard.
     EXPECT_EQ(feed.position(start + 5s), 100u);
-    feed.fill(buffer.data(), buffer.size(), start + 400ms);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 400);
+    fillBuffer(start + 400ms);
+    EXPECT_EQ(zeroBytesFrom(0), 400);
     EXPECT_EQ(feed.position(start + 6s), 100u);
     feed.play();
-    // Playback resumes at byte index 100, whose value is 101.
-    feed.fill(buffer.data(), buffer.size(), start + 7s);
-    EXPECT_EQ(buffer[0], uint8_t(101));
+    // Playback resumes at byte index 100, the first one not heard before the pause.
+    fillBuffer(start + 7s);
+    EXPECT_EQ(buffer[0], sound[100]);
 }
 
 TEST_F(AudioFeedTest, SeekMovesTheClockAtOnce)
 {
     feed.play();
-    feed.fill(buffer.data(), buffer.size(), start);
+    fillBuffer(start);
     // The seek takes effect at once, at the same instant the first 400 bytes were handed out.
     feed.seek(800);
     EXPECT_EQ(feed.position(start), 800u);
-    feed.fill(buffer.data(), buffer.size(), start);
-    EXPECT_EQ(buffer[0], uint8_t(801));
+    fillBuffer(start);
+    EXPECT_EQ(buffer[0], sound[800]);
     // A seek past the 1000-byte sound is clamped to its end.
     feed.seek(5000);
     EXPECT_EQ(feed.position(start), 1000u);
@@ -112,13 +125,13 @@
 TEST_F(AudioFeedTest, ANewSoundStartsStoppedAtZeroAndAnEmptyOneIsSilent)
 {
     feed.play();
-    feed.fill(buffer.data(), buffer.size(), start);
+    fillBuffer(start);
     // The new sound resets the position to 0 and leaves the feed stopped, so it needs play again.
     feed.setSound({});
     EXPECT_EQ(feed.position(start), 0u);
     feed.play();
-    feed.fill(buffer.data(), buffer.size(), start);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 400);
+    fillBuffer(start);
+    EXPECT_EQ(zeroBytesFrom(0), 400);
     EXPECT_EQ(feed.position(start + 1s), 0u);
 }
 
